Save Picture's size dialog accepts a picture size only as a width and a height in pixels. Someone who wants the view at double or half its size has to work out both numbers and keep the proportions right by hand, and typing "200%" gets the answer that it is not a size. Let the dialog also take a whole-number percentage of the size it suggests, rounded to whole pixels and held to the same smallest and largest picture. The dialog should mention this form, and so should the message for unreadable entries. If a percentage gives an empty or oversized picture, the message should say what size it was taken of.

The size dialog hands whatever the user types, trimmed, to parsePictureSize and returns a QSize when the error is none. Otherwise it shows sizeErrorText and asks again. By its declared contract, parsePictureSize accepts two whole numbers with a separator between them and calls anything else malformed. An entry like "200%" therefore lands in the malformed case, and the user is told to type a width and a height.

That is awkward because the commonest reason to change the suggestion is to get the same view larger or smaller. Typing two numbers makes the user do the arithmetic twice, and a slip in one of them changes the shape of the picture. askPictureSize already receives the suggested size, which the frame window passes as its own width and height, each at least 1. Everything needed to resolve a percentage is therefore already at hand.

The obvious home for the new form might seem to be parsePictureSize itself, but that function takes only the text and has no size to scale. Its header also says that it is bounded as prismet-render's --size is, and a percentage has no clear meaning there. I keep the new form in the dialog's code. An entry that ends in a percent sign goes to a small parser of its own, and every other entry still goes to parsePictureSize. No size that is accepted today ends in that sign, so no entry that works now is read differently.

The new parser returns the same PictureSize with the same PictureSizeError values, so the loop keeps its shape: none returns the size, and any other value leads to the warning. It accepts digits only, with optional spaces before the sign. A sign such as "-50%", a fraction such as "12.5%" and a bare "%" are all malformed. Calling toDouble would be shorter, but it also reads exponents and the words for infinity and not-a-number, and I would then have to filter those out again.

Rounding is to the nearest pixel in each direction, done in integers as (side * percent + 50) / 100. With a suggestion of 1280x800, "200%" is malformed today. With the new code the width is 256050 / 100, which is 2560, and the height is 1600. With a suggestion of 801x603, "50%" gives 401x302, because 40100 / 100 is 401 and 30200 / 100 is 302.

A long run of digits must not overflow the accumulator, and it should be reported as too large rather than as unreadable. I cap the percentage at 100 * (16384 + 1), which is 1638500. Even for a 1x1 suggestion that cap comes to 16385 pixels, one more than the limit, so capping never turns an oversized entry into an accepted one. The product of the cap and any int side stays far inside 64 bits.

The bounds are the ones the dialog already explains: a side that rounds to 0 is empty, and a side above kMaxWindowWidth or kMaxWindowHeight is too large. I considered raising a side that rounds to 0 up to 1 pixel, but that would quietly distort the picture. With a suggestion of 1280x40, "1%" gives 13 by 0, and an explanation serves the user better than a strip 13 pixels wide and 1 pixel high.

Those two messages need a little more for a percentage, since "'3000%' is larger than the largest picture" leaves the user to guess what it was 3000% of. For a percentage I put the base size next to the entry, so a 1280x800 suggestion yields "'3000% of 1280x800' is larger than the largest picture, 16384x16384." A typed width and height is still quoted exactly as entered, so its bounds messages do not change.

The percent sign deserves care because these texts go through chained QString::arg calls, and a percent sign directly before a digit would be taken for a marker. In the two bounds messages the entry is already known to be digits followed by the sign. What comes after the sign is a space in "%1 of %2x%3" and never a digit, so the later arg calls fill only the intended markers. The malformed message can quote arbitrary text, but it has a single arg call, so nothing in the quoted text is substituted afterwards.

Users also have to learn that the form exists. I add one sentence, used both below the dialog's label and after the malformed message. I keep it as a separate tr string instead of rewriting the two existing ones, because a changed source string no longer matches its translation. The hint and the "%1 of %2x%3" pattern are new strings, so they will probably appear in English until the translation files are brought up to date.

A test should drive the dialog with a fixed suggestion. It should check that "200%" and "200 %" both return 2560x1600 for 1280x800, and that "50%" of 801x603 returns 401x302. It should also check that "%", "-50%" and "12.5%" bring the malformed warning, that "1%" of 1280x40 is empty, and that "3000%" of 1280x800 and a very long digit run are too large. A plain "1920x1080" should still return exactly that size, and cancelling should still return nothing.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/error_report.h"
 #include "app/picture_size.h"
@@ -21,24 +23,76 @@
 // Both outputs go through renderScenePicture and report failure by their return value plus an
 // optional error text; the dialogs report a cancel as nullopt or an empty path. These four
 // functions do not call one another, so the caller passes the size and path on from one to the
-// next.
+// next. A size is typed as a width and a height, or as a percentage of the suggested size.
 class PictureText {
     Q_DECLARE_TR_FUNCTIONS(PictureText)
 };
 
-QString sizeErrorText(PictureSizeError error, const QString& text) {
+bool isPercentage(const QString& text) {
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// Reads a whole number and a percent sign, with or without spaces between them, as that share of
+// `base`. Each direction is rounded to the nearest pixel and bounded as a typed size is.
+PictureSize parsePercentage(const QString& text, QSize base) {
+    // Even of a single pixel this is more than the largest picture, so larger numbers need no
+    // telling apart and a long run of digits cannot overflow.
+    constexpr std::int64_t kPercentCap =
+        100 * (std::int64_t{std::max(kMaxWindowWidth, kMaxWindowHeight)} + 1);
+    PictureSize size;
+    const QString number = text.chopped(1).trimmed();
+    if (number.isEmpty()) size.error = PictureSizeError::malformed;
+    std::int64_t percent = 0;
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            size.error = PictureSizeError::malformed;
+            break;
+        }
+        percent = std::min(percent * 10 + (digit.unicode() - u'0'), kPercentCap);
+    }
+    if (size.error != PictureSizeError::none) return size;
+
+    const std::int64_t width = (base.width() * percent + 50) / 100;
+    const std::int64_t height = (base.height() * percent + 50) / 100;
+    if (width <= 0 || height <= 0) {
+        size.error = PictureSizeError::empty;
+    } else if (width > kMaxWindowWidth || height > kMaxWindowHeight) {
+        size.error = PictureSizeError::tooLarge;
+    } else {
+        size.width = static_cast<int>(width);
+        size.height = static_cast<int>(height);
+    }
+    return size;
+}
+
+// Follows the dialog's label and the message for a text that is no size. It is a string of its own
+// so that the translations of those two stay valid.
+QString percentageHint() {
+    return PictureText::tr("A percentage such as 200% scales the size of the view.");
+}
+
+// The entry as the messages about the bounds quote it. A percentage says little without the size it
+// is taken of, so "3000%" becomes "3000% of 1280x800".
+QString quotedEntry(const QString& text, QSize base) {
+    if (!isPercentage(text)) return text;
+    return PictureText::tr("%1 of %2x%3").arg(text).arg(base.width()).arg(base.height());
+}
+
+QString sizeErrorText(PictureSizeError error, const QString& text, QSize base) {
     switch (error) {
         case PictureSizeError::none:
             break;
         case PictureSizeError::malformed:
             return PictureText::tr(
                        "'%1' is not a size. Type the width and height in pixels, for example 1920x1080.")
-                .arg(text);
+                       .arg(text) +
+                   QLatin1Char(' ') + percentageHint();
         case PictureSizeError::empty:
-            return PictureText::tr("'%1' is empty; the smallest picture is 1x1.").arg(text);
+            return PictureText::tr("'%1' is empty; the smallest picture is 1x1.")
+                .arg(quotedEntry(text, base));
         case PictureSizeError::tooLarge:
             return PictureText::tr("'%1' is larger than the largest picture, %2x%3.")
-                .arg(text)
+                .arg(quotedEntry(text, base))
                 .arg(kMaxWindowWidth)
                 .arg(kMaxWindowHeight);
     }
@@ -89,13 +143,16 @@
     for (;;) {
         bool ok = false;
         text = QInputDialog::getText(parent, PictureText::tr("Save Picture"),
-                                     PictureText::tr("Picture size in pixels (width x height):"),
+                                     PictureText::tr("Picture size in pixels (width x height):") +
+                                         QLatin1Char('\n') + percentageHint(),
                                      QLineEdit::Normal, text, &ok);
         if (!ok) return std::nullopt;
-        const PictureSize size = parsePictureSize(text.trimmed().toStdString());
+        const QString entry = text.trimmed();
+        const PictureSize size = isPercentage(entry) ? parsePercentage(entry, suggested)
+                                                     : parsePictureSize(entry.toStdString());
         if (size.error == PictureSizeError::none) return QSize(size.width, size.height);
         QMessageBox::warning(parent, PictureText::tr("Save Picture"),
-                             sizeErrorText(size.error, text.trimmed()));
+                             sizeErrorText(size.error, entry, suggested));
     }
 }
 
